The hard link tests compare the index with the disk only by path. An index that files a name under the wrong file therefore passes as long as the list of paths is right, for example after a name goes from one file to another. The comparison with the disk should also notice when names sit with the wrong file, or when the index's file and name totals are off. Please also cover searches limited to or excluding folders, moved and deleted folders holding linked names, names that change owner, and a name renamed while no index runs.

compareWithDisk is the check that the cases in this class lean on after a change. Today it is a single comparison: the sorted paths that an empty search returns against the sorted paths that a directory walk finds. That proves the index knows the right paths. It says nothing about which file each path belongs to, and for hard links that is half of the matter.

The index keeps names per file number, so a path can be right while its owner is wrong. Take /docs/label and /other/label-link as two names of file 20. I remove /docs/label and create a new file with that name, which gets number 21. The disk has the same two paths before and after. If the index missed both events, the present comparison would still see two equal lists and pass at once.

With the new lines the disk side of that example gives the rows "20: label-link" and "21: label". An index that missed the events gives "20: label, label-link" and a row for 21 with no names, so the comparison fails and shows the first row that differs. QStringList rows are useful here because QCOMPARE reports the differing element. A QMap comparison would probably only say that the two maps differ.

The rows are built from the numbers that lstat reports on the disk, and fileNames is then asked for the same numbers. NTFSDriveDB offers no way to list its file numbers, so a file that the index still holds after the disk has lost it would not get a row. That is why compareWithDisk also compares fileCount with the number of distinct files, and extraNameCount with the number of names less the number of files.

Both sides reduce a name to the part after its last slash. fileNames documents its entries as the parent and the name joined by a slash, but I do not want the test to depend on how the parent is written. The cost is that two files exchanging equal names in different folders would give the same rows. The new cases therefore use names that differ from each other, and the path comparison still covers the folders.

Every part of the check waits, not just the first. In the label example the path lists already agree before the journal is read, so a plain comparison of the rows right afterwards would fail on a correct index that is merely late. With the retrying form, the rows and the totals each get their own time to settle.

I considered leaving compareWithDisk alone and adding fileNames checks only in the new cases. That would leave the existing callers with the weaker check, although they go through the same risks: quick link changes, and the saved and reloaded index. Putting it into the shared helper sharpens those cases without touching them. It costs a few more directory walks per comparison, which is acceptable on a small test volume.

Searches restricted to folders need a case of their own. A file with names in /docs and /other must be reported only by the names that lie inside the requested folder. For ".txt" limited to /docs I expect /docs/a.txt and /docs/b.txt, and with /docs excluded only /other/c.txt. This goes directly after the first search case, because the removal case that follows deletes those names. The small helper findIn reduces the marked hits to paths below the mount point, just as find does for plain hits.

The folder case builds a folder with two names of one file and puts a third name in /docs. Renaming the folder and then moving it into /other must change the first two paths and leave the third. When the folder is then deleted with its contents, the file has to survive through /docs/cargo-out. This differs from renaming a file's own name, since no event mentions the two inner names when the folder moves.

A rename over a file's only name is the counterpart of the existing case in which the replaced file has other names left. Here /docs/mover, which also exists as /other/mover-link, goes over /docs/victim. The victim must leave the index, so fileCount drops by one, and the moved file must still have two names. I read fileCount after a comparison with the disk, so that the starting value is settled.

The exchange case is the one that counts cannot catch. Two files with two names each trade /docs/swap-a and /docs/swap-b through a temporary name. Afterwards the paths, the number of files and the number of further names are all as they were. If the first file is number 30, the disk row becomes "30: swap-a-link, swap-b", whereas an index that ignored the renames would still give "30: swap-a, swap-a-link". I wait for the index after each of the first two steps, so a failure points at one rename rather than at all three.

The paused-journal case also gains a name that passes to another file while events are queued. The new file is created while the old one still exists under /s, so the two must have different numbers. I place these lines before the file whose names all go, because ext4 may hand out a freed number again, and that would mix a second effect into the case.

For the saved index, the changes made while no index runs are so far a link and a removal. A rename is the remaining kind of name change, so one name of a two-name file is renamed there as well. It keeps the number of further names the same, so the existing comparison of extraNameCount with the value taken before the save stays valid.

Some care is needed with the new file names, since the cases share one volume and search by substring. None of the names contains "q", "new", "pair", "held" or "single", which existing checks look for. The new cases that create files also run after the removal case, whose count of 8 objects holds only for the volume as it is first set up. All expectations follow from what NTFSDriveDB documents for its slots and searches, so only the tests need to change.

@@ -1,7 +1,8 @@
 // Files with several names (hard links) in a volume index following a real file system: an
 // ext4 image mounted in a private mount namespace (a file system whose index is kept in a file,
 // which tmpfs's never is), the real walker and the real fanotify journal (root).
-// After every change the index must hold exactly the paths that are on the disk.
+// After every change the index must hold exactly the paths that are on the disk, each of them
+// under the number of the file that has the name there.
 #include "core/IndexingSettings.h"
 #include "core/Logger.h"
 #include "platform/FanotifyJournal.h"
@@ -13,6 +14,7 @@
 #include "threadsafespy.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,6 +57,16 @@
         QStringList out;
         for (const QString& path : searchPaths(*db, pattern))
             out << path.mid(mp.size());
+        out.sort();
+        return out;
+    }
+
+    // The same for a search limited to the folders `include` (none: everywhere), without `exclude`.
+    QStringList findIn(const QString& pattern, const QStringList& include, const QStringList& exclude = {}) const
+    {
+        QStringList out;
+        for (const QString& hit : markedSearchPaths(*db, pattern, include, true, exclude))
+            out << hit.mid(2 + mp.size()); // after "F " or "D "
         out.sort();
         return out;
     }
@@ -71,10 +83,65 @@
         return out;
     }
 
-    // Waits until the index has applied everything the journal holds, then compares.
+    // The names on the disk of every file (folders left out) by the file's number: without
+    // their folders, sorted.
+    QMap<quint64, QStringList> namesByNumber() const
+    {
+        QMap<quint64, QStringList> out;
+        for (const QString& path : onDisk()) {
+            struct stat st;
+            if (::lstat(bytes(mp + path).constData(), &st) == 0 && !S_ISDIR(st.st_mode))
+                out[quint64(st.st_ino)] << path.section(QLatin1Char('/'), -1);
+        }
+        for (QStringList& names : out)
+            names.sort();
+        return out;
+    }
+
+    static QString fileLine(quint64 number, const QStringList& names)
+    {
+        return QStringLiteral("%1: %2").arg(number).arg(names.join(QStringLiteral(", ")));
+    }
+
+    // One line per file on the volume, its number and its names, as the disk has them.
+    QStringList filesOnDisk() const
+    {
+        QStringList out;
+        const QMap<quint64, QStringList> files = namesByNumber();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            out << fileLine(it.key(), it.value());
+        return out;
+    }
+
+    // The lines of the same files with the names the index holds under their numbers.
+    QStringList filesInIndex() const
+    {
+        QStringList out;
+        for (quint64 number : namesByNumber().keys()) {
+            QStringList names;
+            for (const QString& name : db->fileNames(number))
+                names << name.section(QLatin1Char('/'), -1);
+            names.sort();
+            out << fileLine(number, names);
+        }
+        return out;
+    }
+
+    // Waits until the index has applied everything the journal holds, then compares: the paths,
+    // the file each name belongs to, and the numbers of files and of further names (a file the
+    // disk no longer has would show only there).
     void compareWithDisk()
     {
         QTRY_COMPARE_WITH_TIMEOUT(find(QString()), onDisk(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(filesInIndex(), filesOnDisk(), 5000);
+        int files = 0;
+        int names = 0;
+        for (const QStringList& ofOneFile : namesByNumber()) {
+            ++files;
+            names += int(ofOneFile.size());
+        }
+        QTRY_COMPARE(db->fileCount(), files);
+        QTRY_COMPARE(db->extraNameCount(), names - files);
     }
 
     quint64 inode(const QString& path) const
@@ -132,6 +199,20 @@
         compareWithDisk();
     }
 
+    // A search limited to folders takes each name by the folder that name lies in.
+    void folderLimitsApplyToEachName()
+    {
+        const QStringList inDocs = QStringList({"/docs/a.txt", "/docs/b.txt"});
+        const QStringList inOther = QStringList({"/other/c.txt"});
+        QCOMPARE(findIn(QStringLiteral(".txt"), {mp + "/docs"}), inDocs);
+        QCOMPARE(findIn(QStringLiteral(".txt"), {mp + "/other"}), inOther);
+        QCOMPARE(findIn(QStringLiteral(".txt"), {mp + "/docs", mp + "/other"}), inDocs + inOther);
+        QCOMPARE(findIn(QStringLiteral(".txt"), {}, {mp + "/docs"}), inOther);
+        QCOMPARE(findIn(QStringLiteral(".txt"), {}, {mp + "/other"}), inDocs);
+        QCOMPARE(findIn(QStringLiteral("apart"), {mp + "/docs"}), QStringList({"/docs/apart"}));
+        QCOMPARE(findIn(QStringLiteral("apart"), {mp + "/other"}), QStringList({"/other/apart"}));
+    }
+
     // rm of one name leaves the others, whichever name it was; the last one takes the file.
     void removingOneNameLeavesTheOthers()
     {
@@ -170,6 +251,24 @@
         QVERIFY(link(mp + "/docs/new", mp + "/docs/new-again"));
         QTRY_COMPARE(find(QStringLiteral("new")), QStringList({"/docs/new", "/docs/new-again", "/other/new-link"}));
         QCOMPARE(db->fileNames(inode(mp + "/docs/new")).size(), 3);
+        compareWithDisk();
+    }
+
+    // A folder renamed, moved and deleted takes the names in it along; the name outside stays.
+    void aFolderTakesItsNamesAlong()
+    {
+        QVERIFY(makeDir(mp + "/crate"));
+        QVERIFY(touchFile(mp + "/crate/cargo"));
+        QVERIFY(link(mp + "/crate/cargo", mp + "/crate/cargo-too"));
+        QVERIFY(link(mp + "/crate/cargo", mp + "/docs/cargo-out"));
+        QTRY_COMPARE(find(QStringLiteral("cargo")), QStringList({"/crate/cargo", "/crate/cargo-too", "/docs/cargo-out"}));
+        QVERIFY(moveTo(mp + "/crate", mp + "/crate-b"));
+        QTRY_COMPARE(find(QStringLiteral("cargo")), QStringList({"/crate-b/cargo", "/crate-b/cargo-too", "/docs/cargo-out"}));
+        QVERIFY(moveTo(mp + "/crate-b", mp + "/other/crate"));
+        QTRY_COMPARE(find(QStringLiteral("cargo")), QStringList({"/docs/cargo-out", "/other/crate/cargo", "/other/crate/cargo-too"}));
+        compareWithDisk();
+        QVERIFY(QDir(mp + "/other/crate").removeRecursively());
+        QTRY_COMPARE(find(QStringLiteral("cargo")), QStringList({"/docs/cargo-out"}));
         compareWithDisk();
     }
 
@@ -186,6 +285,61 @@
         QCOMPARE(find(QStringLiteral("held;intruder")), QStringList({"/docs/held", "/docs/held-again", "/other/held-link"}));
         QCOMPARE(db->fileNames(inode(mp + "/other/held-link")).size(), 1);
         compareWithDisk();
+    }
+
+    // One name of a file renamed over the only name of another: that file goes, the renamed
+    // one keeps both its names.
+    void aRenameOverAnOnlyName()
+    {
+        QVERIFY(touchFile(mp + "/docs/victim"));
+        QVERIFY(touchFile(mp + "/docs/mover"));
+        QVERIFY(link(mp + "/docs/mover", mp + "/other/mover-link"));
+        compareWithDisk();
+        const quint64 mover = inode(mp + "/docs/mover");
+        const int files = db->fileCount();
+        QVERIFY(moveTo(mp + "/docs/mover", mp + "/docs/victim"));
+        QTRY_COMPARE(db->fileCount(), files - 1);
+        QTRY_COMPARE(find(QStringLiteral("mover;victim")), QStringList({"/docs/victim", "/other/mover-link"}));
+        QCOMPARE(int(db->fileNames(mover).size()), 2);
+        compareWithDisk();
+    }
+
+    // A name removed from a file and given to a new one: the paths are the same as before, but
+    // the name belongs to the new file.
+    void aNameGoesToANewFile()
+    {
+        QVERIFY(touchFile(mp + "/docs/label"));
+        QVERIFY(link(mp + "/docs/label", mp + "/other/label-link"));
+        compareWithDisk();
+        const quint64 first = inode(mp + "/docs/label");
+        QVERIFY(unlinkFile(mp + "/docs/label"));
+        QVERIFY(touchFile(mp + "/docs/label"));
+        QVERIFY(inode(mp + "/docs/label") != first);
+        QTRY_COMPARE(int(db->fileNames(first).size()), 1);
+        QTRY_COMPARE(int(db->fileNames(inode(mp + "/docs/label")).size()), 1);
+        compareWithDisk();
+    }
+
+    // Two files exchange one name each: paths and counts end as they were, the owners do not.
+    void twoFilesExchangeNames()
+    {
+        QVERIFY(touchFile(mp + "/docs/swap-a"));
+        QVERIFY(link(mp + "/docs/swap-a", mp + "/other/swap-a-link"));
+        QVERIFY(touchFile(mp + "/docs/swap-b"));
+        QVERIFY(link(mp + "/docs/swap-b", mp + "/other/swap-b-link"));
+        compareWithDisk();
+        const quint64 a = inode(mp + "/docs/swap-a");
+        const quint64 b = inode(mp + "/docs/swap-b");
+        QVERIFY(moveTo(mp + "/docs/swap-a", mp + "/docs/swap-t"));
+        QTRY_COMPARE(find(QStringLiteral("swap")),
+                     QStringList({"/docs/swap-b", "/docs/swap-t", "/other/swap-a-link", "/other/swap-b-link"}));
+        QVERIFY(moveTo(mp + "/docs/swap-b", mp + "/docs/swap-a"));
+        QTRY_COMPARE(find(QStringLiteral("swap")),
+                     QStringList({"/docs/swap-a", "/docs/swap-t", "/other/swap-a-link", "/other/swap-b-link"}));
+        QVERIFY(moveTo(mp + "/docs/swap-t", mp + "/docs/swap-b"));
+        compareWithDisk();
+        QCOMPARE(int(db->fileNames(a).filter(QStringLiteral("/swap-b")).size()), 1);
+        QCOMPARE(int(db->fileNames(b).filter(QStringLiteral("/swap-a")).size()), 1);
     }
 
     // Changes faster than the index reads them, so that the kernel merges queued events.
@@ -202,6 +356,10 @@
         QVERIFY(unlinkFile(mp + "/q-gone"));
         QVERIFY(link(mp + "/q", mp + "/q-moved"));  // linked and renamed
         QVERIFY(moveTo(mp + "/q-moved", mp + "/docs/q-moved"));
+        QVERIFY(touchFile(mp + "/s"));              // a name that goes on to another file
+        QVERIFY(link(mp + "/s", mp + "/s-link"));
+        QVERIFY(unlinkFile(mp + "/s-link"));
+        QVERIFY(touchFile(mp + "/s-link"));
         QVERIFY(touchFile(mp + "/r"));              // a file whose names all go
         QVERIFY(link(mp + "/r", mp + "/r2"));
         QVERIFY(unlinkFile(mp + "/r"));
@@ -233,14 +391,16 @@
         compareWithDisk();
     }
 
-    // Saved and loaded in one run (the journal kept alive): every name comes back, and links
-    // made while no index ran are replayed.
+    // Saved and loaded in one run (the journal kept alive): every name comes back, and names
+    // linked, removed and renamed while no index ran are replayed.
     void theIndexFileKeepsEveryName()
     {
         std::shared_ptr<FanotifyJournal> keep = FanotifyJournal::acquire(mp);
         QVERIFY(keep->waitUntilDrained(5000));
         QVERIFY(touchFile(mp + "/docs/kept"));
         QVERIFY(link(mp + "/docs/kept", mp + "/other/kept-too"));
+        QVERIFY(touchFile(mp + "/docs/shifted"));
+        QVERIFY(link(mp + "/docs/shifted", mp + "/other/shifted-too"));
         compareWithDisk();
         const int names = db->extraNameCount();
         QVERIFY(names >= 5);
@@ -248,12 +408,14 @@
         db.reset();
         QVERIFY(link(mp + "/docs/single", mp + "/other/single-while-away"));
         QVERIFY(unlinkFile(mp + "/other/kept-too"));
+        QVERIFY(moveTo(mp + "/docs/shifted", mp + "/docs/shifted-away"));
         db.reset(new NTFSDriveDB(mp, settings()));
         db->init(nullptr);
         QVERIFY(indexLogText().contains(QStringLiteral("Loading disk %1 done").arg(mp)));
         compareWithDisk();
         QCOMPARE(db->extraNameCount(), names);
         QCOMPARE(find(QStringLiteral("single")), QStringList({"/docs/single", "/other/single-while-away"}));
+        QCOMPARE(find(QStringLiteral("shifted")), QStringList({"/docs/shifted-away", "/other/shifted-too"}));
     }
 };
 
